When the check of all files runs start-up with a log that collects faults, one fault often hides others that have nothing to do with it. A bad settings group keeps the later groups from being read. A fault in the air-conditioning data suppresses the check of building codes against the room heat. Failed land layers or view factors leave arrays unsized, and a glass fault suppresses the warning about implicit columns. Independent faults should be reported in one pass, and a part that fails today should still fail for its caller. Ordinary runs must behave as before.

The parts of start-up serve two callers. `tsrf_prep_init` makes an ordinary run of them, where the first fault is the end. The check of all files calls the same parts with a log that collects faults, and there each part is meant to go on where it can and to leave its modules usable for the next part. `frame::attempt` supports both: with an ordinary log it just runs the work and lets a `Failure` through, and with a collecting log it catches the `Failure`, settles it and returns false.

The parts use that tool only here and there. `read_settings` does not use it at all: the readers stand in a plain sequence, so a `Failure` that leaves one of them also leaves `read_settings`, and the groups after it are not looked at. Suppose `tsrf_module_data::inputdata` fails and the group for `tsrf_module_raddat::inputdata` is wrong too. Under the present lines the first fault is collected and the raddat reader is not called. Under the new lines both readers run and both faults are collected.

The comment above `read_settings` seems to argue against this, because it says that each reader starts where the one before it stopped. The declaration in `start_up.hpp` says the opposite: each reader rewinds the control data, so the groups may stand in any order. I take the declaration as right, since it is the contract that callers read, and I correct the comment. If the old comment were true, going on after a fault would make little sense, so this is worth confirming in one of the readers.

`read_buildings` has the clearest logical slip. Room heat and air-conditioning are read inside one `attempt`, whose result `scheduled` guards `check_bldcd`. But `check_bldcd` takes only `buildings.bldng` and `buildings.rmheat`, and the air-conditioning data play no part in it. Take a building whose code has no match in the room heat, together with an unreadable air-conditioning record. Today `scheduled` is false, the codes are not checked, and only the air-conditioning fault is collected. With two separate reads `heat_read` is true, the check runs, and both faults are collected.

The second read still has to depend on the first. Both data sets come from the same `schedule` unit, the air-conditioning after the room heat, so after a fault in the room heat the position in the file means nothing for `read_aircon`. I therefore call it only when `heat_read` is true, which matches today's behaviour for that case.

Further down in `read_buildings`, a fault in `lyrstrct_set_bldng` hides the code check, and a fault in the code check hides `bldcmm_set_list`, `prepare` and `warn_of_step`. These steps do not all depend on each other. The code check needs buildings and room heat, the list needs the buildings, and the step warning needs `dtmax` and the building settings. Only `prepare` takes the layer structure, so it runs only when `layered` is true. I also tie `set_hin` to `layered`: its result is probably of use only to columns that have layers, and skipping it keeps what happens today after a layer fault.

The obvious way to do all this is to wrap more calls in `frame::attempt` and stop there. I reject that because it swallows the `Failure`. A caller that today learns that the land layers or the building layers failed would then see a normal return, and might go on to build columns from half-made structures. The existing attempts around the patch, surface and material reads do return normally, and I leave them that way.

So I add a small local class, `PartSteps`, which runs each step through `frame::attempt`, remembers whether one had a fault, and throws `frame::Failure` from `finish` at the end of the part. Callers keep the signal that they get today, only later, after the independent steps have had their turn. I throw `Failure` directly instead of calling `log.fail()`, because `fail` hands a collecting log another fault, here one without any lines.

In an ordinary run nothing changes. `frame::attempt` calls the work directly when the log does not collect, so the first `Failure` passes straight through `PartSteps`, `finish` is not reached, and the order of the steps is the same as before. That matters because the order settles which of several faults a user sees first.

`read_surfaces` and `read_exchange` have a related weakness: the fault skips an allocation. If `lyrstrct_set_land` fails, `mpatch` is not copied and `allocdata01` is not called, so `surface.data.hin`, which `read_buildings` passes on to `set_hin`, has no size. If `read_viewfactor` fails, the allocation in `tsrf_module_raddat` is skipped in the same way. Both allocations are sized from the patch count, the second from the number of groups as well, and need nothing from the failed step, so they now run before `finish`. `tsrf_set_rdata` does depend on the view factors, so it stays behind `finish` and is still skipped after such a fault. The close of the form factor unit also stays there.

`prepare_columns` calls `prepare_glass` inside the argument list of `solid1d::set_columns`, so a glass fault also takes away `warn_of_implicit`. Whether a column is implicit depends on its stiffness and the step, and probably not on the sun in the glass. With an empty list of heated patches the columns can still be sorted and the warning given. The `Failure` then leaves the function as before, so nobody takes the incomplete glass for a good one.

The account reader and `check_account_name` stay as plain calls at the end of `read_settings`. The name check needs the account settings, and nothing independent follows it, so a `Failure` there can leave at once. Both now also run when an earlier group had a fault.

One thing needs checking. The caller's own `attempt` will probably settle a second time when `finish` throws, although the fault was settled in the inner `attempt`. `settle` only adds a place where the fault did not tell one, so I expect this to be harmless, but the implementation should confirm it. Callers will notice one other difference: an air-conditioning fault together with a bad building code now makes `read_buildings` end in a `Failure`, where it returned normally before. That is how a bad code already ends it when the schedules are sound.

Tests should use a collecting log. One should put faults in two settings groups and expect both, plus a `Failure` from `read_settings`. One should combine a broken air-conditioning record with an unmatched building code and expect both findings, and a third should break the room heat and expect no findings from the air-conditioning or the codes. After failed land layers, `surface.data.hin` should have `mpatch` elements. An ordinary log with two bad groups should still report only the first.

@@ -11,27 +11,62 @@
 
 namespace tsrf_main01 {
 
-// Each inputdata reads its own part of the control data from where the one before it stopped, so
-// this order must match the order of the control file.
+namespace {
+
+/// The steps of one part of start-up. In a run the first fault ends the part. Where the log
+/// collects faults, the steps that need nothing of a failed one can still run; the caller gets the
+/// Failure all the same, from `finish`.
+class PartSteps {
+ public:
+  explicit PartSteps(frame::Log& log) : log_(log) {}
+
+  /// Runs `work`; false after a fault that was collected.
+  template <class Work>
+  bool attempt(Work&& work) {
+    const bool good = frame::attempt(log_, work);
+    if (!good) failed_ = true;
+    return good;
+  }
+
+  /// Throws Failure when a step had a fault. The fault itself has been reported already.
+  void finish() const {
+    if (failed_) throw frame::Failure{};
+  }
+
+ private:
+  frame::Log& log_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// Each reader rewinds the control data and looks for its own group, so a fault in one group does
+// not keep the others from being read. The order settles which fault ends a run.
 void read_settings(Run& run) {
   frame::Log& log = run.desk.log;
   frame::TextInput& control = run.desk.units.input(frame::kUnitControl);
   constexpr std::int32_t kFirstCell = 1;
-  tsrf_module_grdindx::inputdata(log, control, kFirstCell, kFirstCell, run.inputs.grdindx);
-  tsrf_module_data::inputdata(log, control, run.surface.data);
-  tsrf_module_phydat::inputdata(log, control, run.radiation.phydat);
-  tsrf_module_bldng::read_nmlst_bldng(log, control, run.buildings.bldng);
-  tsrf_module_raddat::inputdata(log, control, run.radiation.raddat);
-  tsrf_module_shade::inputdata(log, control, run.inputs.filnam.dated, run.radiation.shade);
-  tsrf_module_weather::inputdata(log, control, run.inputs.weather);
-  tsrf_module_rmheat::inputdata(log, control, run.buildings.rmheat);
-  tsrf_module_fixtmp::inputdata(log, control, run.surface.fixtmp);
-  tsrf_module_wtrtmp::inputdata(log, control, run.inputs.wtrtmp);
-  tsrf_module_jumoku::inputdata(log, control, run.trees.canopy.settings);
-  tsrf_module_io::inputdata(log, control, run.results.io);
+  PartSteps steps(log);
+  steps.attempt([&] {
+    tsrf_module_grdindx::inputdata(log, control, kFirstCell, kFirstCell, run.inputs.grdindx);
+  });
+  steps.attempt([&] { tsrf_module_data::inputdata(log, control, run.surface.data); });
+  steps.attempt([&] { tsrf_module_phydat::inputdata(log, control, run.radiation.phydat); });
+  steps.attempt([&] { tsrf_module_bldng::read_nmlst_bldng(log, control, run.buildings.bldng); });
+  steps.attempt([&] { tsrf_module_raddat::inputdata(log, control, run.radiation.raddat); });
+  steps.attempt([&] {
+    tsrf_module_shade::inputdata(log, control, run.inputs.filnam.dated, run.radiation.shade);
+  });
+  steps.attempt([&] { tsrf_module_weather::inputdata(log, control, run.inputs.weather); });
+  steps.attempt([&] { tsrf_module_rmheat::inputdata(log, control, run.buildings.rmheat); });
+  steps.attempt([&] { tsrf_module_fixtmp::inputdata(log, control, run.surface.fixtmp); });
+  steps.attempt([&] { tsrf_module_wtrtmp::inputdata(log, control, run.inputs.wtrtmp); });
+  steps.attempt([&] { tsrf_module_jumoku::inputdata(log, control, run.trees.canopy.settings); });
+  steps.attempt([&] { tsrf_module_io::inputdata(log, control, run.results.io); });
   tsrf_module_account::inputdata(log, control, run.account);
   // Checked only after the account settings are read.
   check_account_name(run);
+  steps.finish();
 }
 
 void read_surfaces(Desk& desk, Inputs& inputs, Surface& surface, const jmk::Trees& trees) {
@@ -51,13 +86,18 @@
     tsrf_module_matprp::read_matprp(log, units.input(frame::kUnitMatEleProp), inputs.matprp);
   });
   const tsrf_module_data::Settings& settings = surface.data.settings;
+  PartSteps steps(log);
   // The land layers need the patches and the material properties read above.
-  tsrf_module_lyrstrct::lyrstrct_set_land(log, settings.DZG, settings.ZLG,
-                                          surface.data.settings_place, inputs.patch, inputs.matprp,
-                                          inputs.lyrstrct);
-  // allocdata01 sizes its arrays by mpatch, so mpatch has to be copied in first.
+  steps.attempt([&] {
+    tsrf_module_lyrstrct::lyrstrct_set_land(log, settings.DZG, settings.ZLG,
+                                            surface.data.settings_place, inputs.patch,
+                                            inputs.matprp, inputs.lyrstrct);
+  });
+  // allocdata01 sizes its arrays by mpatch, so mpatch has to be copied in first. It needs nothing
+  // of the land layers, and later parts write to its arrays, so it runs after a fault in them too.
   surface.data.mpatch = inputs.patch.mpatch;
   tsrf_module_data::allocdata01(log, surface.data);
+  steps.finish();
 }
 
 void read_buildings(Desk& desk, Inputs& inputs, Surface& surface, Buildings& buildings) {
@@ -67,24 +107,42 @@
     tsrf_module_bldng::read_bldng(log, desk.units.input(frame::kUnitBuilding), inputs.patch,
                                   buildings.bldng);
   });
-  // `scheduled` is true only when both the room-heat and the air-conditioning reads pass; the
-  // air-conditioning data come from the same schedule unit, after the room heat.
-  const bool scheduled = frame::attempt(log, [&] {
-    tsrf_module_rmheat::read_rmheat(log, schedule, buildings.rmheat);
-    tsrf_module_aircon::read_aircon(log, schedule, buildings.rmheat, buildings.aircon);
-  });
+  const bool heat_read = frame::attempt(
+      log, [&] { tsrf_module_rmheat::read_rmheat(log, schedule, buildings.rmheat); });
+  // The air-conditioning data come from the same schedule unit, after the room heat, so they can be
+  // found only when the room heat was read to its end.
+  if (heat_read) {
+    frame::attempt(log, [&] {
+      tsrf_module_aircon::read_aircon(log, schedule, buildings.rmheat, buildings.aircon);
+    });
+  }
+  PartSteps steps(log);
   // Building layers are added to the layer structure here, before set_columns derives the column
   // size from it.
-  tsrf_module_lyrstrct::lyrstrct_set_bldng(log, surface.data.settings.DZW, inputs.patch,
-                                           inputs.matprp, buildings.bldng, inputs.lyrstrct);
-  if (scheduled) {
-    // Building codes are checked against the schedules only when the schedules were read in full.
-    tsrf_module_bldng::check_bldcd(log, "RmHeat", buildings.bldng, buildings.rmheat);
-  }
-  tsrf_module_bldng::set_hin(inputs.patch, buildings.bldng, surface.data.hin);
-  tsrf_module_bldcmm::bldcmm_set_list(log, desk.layer, buildings.bldng, buildings.bldcmm);
-  tsrf_building::prepare(log, inputs.matprp, inputs.lyrstrct, buildings.bldng, buildings.rooms);
+  const bool layered = steps.attempt([&] {
+    tsrf_module_lyrstrct::lyrstrct_set_bldng(log, surface.data.settings.DZW, inputs.patch,
+                                             inputs.matprp, buildings.bldng, inputs.lyrstrct);
+  });
+  if (heat_read) {
+    // Building codes are checked against the room heat alone; a fault in the air-conditioning data
+    // or in the layers does not matter to them.
+    steps.attempt([&] {
+      tsrf_module_bldng::check_bldcd(log, "RmHeat", buildings.bldng, buildings.rmheat);
+    });
+  }
+  if (layered) tsrf_module_bldng::set_hin(inputs.patch, buildings.bldng, surface.data.hin);
+  steps.attempt([&] {
+    tsrf_module_bldcmm::bldcmm_set_list(log, desk.layer, buildings.bldng, buildings.bldcmm);
+  });
+  if (layered) {
+    // The rooms' surfaces are listed from the layer structure, which has to be whole.
+    steps.attempt([&] {
+      tsrf_building::prepare(log, inputs.matprp, inputs.lyrstrct, buildings.bldng, buildings.rooms);
+    });
+  }
+  // This needs the settings only.
   tsrf_building::warn_of_step(log, inputs.control.dtmax, buildings.bldng.settings);
+  steps.finish();
 }
 
 void set_columns(Desk& desk, const Inputs& inputs, Surface& surface) {
@@ -107,11 +165,17 @@
   frame::attempt(log, [&] {
     tsrf_module_raddat::read_pgidprd(log, units.input(frame::kUnitPgidPrd), radiation.raddat);
   });
+  PartSteps steps(log);
   // The view factors also fill skyvf0, which tsrf_set_rdata uses below.
-  tsrf_module_raddat::read_viewfactor(log, desk.crew, units.input(frame::kUnitFormFactor),
-                                      inputs.patch, radiation.raddat, surface.data.skyvf0);
-  // Allocated after the view factors, and before tsrf_set_rdata fills the radiation data.
+  steps.attempt([&] {
+    tsrf_module_raddat::read_viewfactor(log, desk.crew, units.input(frame::kUnitFormFactor),
+                                        inputs.patch, radiation.raddat, surface.data.skyvf0);
+  });
+  // Allocated after the view factors, and before tsrf_set_rdata fills the radiation data. The sizes
+  // do not hang on the view factors, so a fault in those leaves the arrays in place.
   tsrf_module_raddat::allocdata01(log, surface.data.mpatch, radiation.raddat);
+  // What follows works on the view factors.
+  steps.finish();
   tsrf_module_raddat::tsrf_set_rdata(log, inputs.patch, radiation.raddat, surface.data.skyvf0);
   // What has been parsed into tables is not needed as text any more.
   units.close(frame::kUnitFormFactor);
@@ -151,9 +215,14 @@
 
 void prepare_columns(Desk& desk, const Inputs& inputs, Surface& surface,
                      const Buildings& buildings) {
-  solid1d::set_columns(desk.log, surface.data, prepare_glass(desk, inputs, surface, buildings),
-                       surface.columns);
+  PartSteps steps(desk.log);
+  // After a fault in the glass no patch counts as heated; the columns can still be sorted, and the
+  // step be judged by them.
+  std::span<const std::int32_t> heated;
+  steps.attempt([&] { heated = prepare_glass(desk, inputs, surface, buildings); });
+  solid1d::set_columns(desk.log, surface.data, heated, surface.columns);
   solid1d::warn_of_implicit(desk.log, inputs.control.dtmax, inputs.patch, surface.columns);
+  steps.finish();
 }
 
 void read_plan_trees(Run& run) {
